A ninja placed on a map can only be told whether it starts with a glider. The distances at which it acts come from the tuning record, so level designers cannot set up a ninja that wakes late or glides in lower. Let a map object set them through the optional number properties WakeReach, WakeBelow, DropReach, GlideHeight, AttackReach, AttackAbove and TurnBackReach. DropReach must end up below WakeReach, and AttackReach below TurnBackReach, even when a map's numbers conflict with that. An object with none of these properties must behave as it does today.

The constructor takes a map object and a NinjaTuning record, but it copies the record straight into tuning_ and reads just one property from the object, the bool "Glider". That bool chooses between glide and idle as the initial state. The distances that decide when the ninja acts are read later through tuning(), so two ninjas built on the same record wake, drop and turn back at the same distances wherever they stand.

This matters for level design. In a narrow corridor a ninja should wake late, and under a low roof it should not start its glide far above the spawn point. The record parameter has a default, and ninjas from a map are probably built with that default, so changing the record would retune every one of them together. The map object is the right place for a number that belongs to a single placement.

The ninja already owns its record by value, and the states read tuning() each time they run. If the constructor stores a record that has been adjusted for this object, idle, glide and run pick up the new distances without any change to their conditions. I therefore add a function, withPlacement(), that takes the record and the object and returns the adjusted copy, and I use it to initialise tuning_.

The alternative is to read the properties inside the state lambdas. That would need the map object to outlive the constructor, or a second set of fields beside the record, and tuning() would then report distances that the ninja does not use. With the adjusted copy, tuning() stays the one answer to what this ninja does, which also keeps it easy to test.

I limit the properties to the distances measured against the hero, plus the height of the glide's start. Speeds and gravities stay in the record, because the jump arcs depend on several of them together, and changing one alone for a single ninja would easily break a leap. The step probe stays there too, since it concerns tiles and not the hero. The property names follow the field names, capitalised like "Glider".

The four reaches are compared with an absolute or one-sided distance, so a reach of zero or less makes no useful setting. In idle.update, for example, std::fabs(x - hx) can never be less than zero. takeReach() therefore asks getFloat for the property with 0 as the fallback and accepts just a number above zero. A missing key, unreadable text, a zero and a negative number all leave the record's value in place.

WakeBelow, AttackAbove and GlideHeight are different, because they are offsets in y. A WakeBelow of 0 means that the hero must be at or above the ninja's feet, and a negative one means that the hero must be some way above them. Both are sensible, so withPlacement() takes these three as given, with the record's number as the fallback.

The record also has orderings that it relies on: dropReach has to be below wakeReach, and attackReach below turnBackReach. The header checks them at compile time for the default record, which says nothing about numbers that arrive from a map. takeReaches() reads such a pair together and repairs it when the near reach is not below the far one. If the map gives the far reach, that number stands and the near one becomes half of it. If the map gives just the near reach, the far one becomes twice that. Half is also the proportion of the default dropReach of 80 to the default wakeReach of 160.

Take an idle ninja at x 100 with the default record and WakeReach set to 64, and a hero at x 200 on the same height. Today the property is ignored, the distance of 100 is less than 160, and idle.update returns &run. With the new lines wakeReach is 64, so the ninja stays idle until the hero is closer than 64 px. The default dropReach of 80 is no longer below 64, so it becomes 32.

For the other direction, take DropReach 200 without a WakeReach. The glide now drops its glider for a hero 150 px away, where it would keep gliding today because 150 is not less than 80. The wakeReach of 160 is then too small for the ordering and becomes 400. That is a visible side effect, because the ninja also wakes from further away whenever it is idle. A designer who dislikes that can give both numbers, and the comment at the top states the rule.

GlideHeight acts once on each entry into glide. For a spawn point at y 400 the glide starts at y 240 today, and with GlideHeight 80 it starts at y 320. The sink adds about 50 px in a long glide, so a height below 50 would take the ninja under its spawn point. The update of glide probes no tiles, so nothing would stop it at a floor there. I leave that to the designer and say so in the comment, since a spawn point in the air makes such a height perfectly usable.

The most interesting interaction is between TurnBackReach and WakeReach. The present comment in run.update says that the ninja waits after turning back, because 240 px is beyond the 160 px wakeReach. Once a map can set either number, that holds just while turnBackReach is at least wakeReach. With a larger wakeReach the next idle step can return &run at once, and the ninja turns round and keeps chasing. That is a useful behaviour and not a fault, so I add no third ordering, but the comment has to describe both cases.

Other comments also quote the record's numbers as if they were fixed. The one in idle.update speaks of a hero 159 px across and of one 9 px below the feet, and the one in glide.update derives 110 px from the default height. I reword them so that they name the record as the source of these numbers. The remark that each entry into glide lifts the ninja is true just for a positive height, so it changes as well.

A test can construct a ninja from an object and look at tuning(). An object with no such property must give the seven distances of the record that was passed in, even if that record breaks the orderings, because takeReaches() repairs nothing unless the map supplied a number of the pair. Further cases should pin WakeReach 64 giving a dropReach of 32, DropReach 200 giving a wakeReach of 400, a conflicting pair in which the far reach wins, and a WakeReach of 0 or -5 leaving 160. One behavioural case with the hero 100 px away would show that idle really obeys the new number.

@@ -5,6 +5,14 @@
  * Ninja::update() moves the body before those probes run, so each state corrects the position of
  * the current step. Probes treat x as the body's middle and y as its feet, with y growing
  * downwards. The glider is a separate actor that no longer depends on the ninja once spawned.
+ *
+ * Besides "Glider", a map object may set the distances of its own ninja, in px. What it leaves out
+ * comes from the tuning record:
+ *   WakeReach, WakeBelow        how near the hero must be to wake an idle ninja
+ *   DropReach, GlideHeight      how near it must be for the drop, and how high the glide starts
+ *   AttackReach, AttackAbove    how near it must be for the leap
+ *   TurnBackReach               how far behind it must be to stop the run
+ * DropReach stays below WakeReach and AttackReach below TurnBackReach; see takeReaches().
  */
 #include "enemies/ninja.h"
 
@@ -41,10 +49,52 @@
     return std::ceil((y - 24.0f) / Tile) * Tile + 24.0f;
 }
 
+// Reads one reach from the map object; true when the object gave a usable one. A reach of zero or
+// less could never be met, so it counts as not given, just like a missing key or text that holds no
+// number, for which getFloat() returns the 0. The old reach then stays.
+bool takeReach(const Tilemap::MapObject& object, const char* key, float& reach) {
+    const float given = object.getFloat(key, 0.0f);
+    if (given <= 0.0f)
+        return false;
+    reach = given;
+    return true;
+}
+
+// Reads two reaches of which the near one has to stay below the far one. When they end up out of
+// order, a far reach from the map stands and the near one becomes half of it: WakeReach 64 turns a
+// dropReach of 80 into 32. With only the near one from the map, the far one becomes twice that:
+// DropReach 200 turns a wakeReach of 160 into 400.
+void takeReaches(const Tilemap::MapObject& object, const char* nearKey, float& nearReach,
+                 const char* farKey, float& farReach) {
+    const bool nearGiven = takeReach(object, nearKey, nearReach);
+    const bool farGiven = takeReach(object, farKey, farReach);
+    if (nearReach < farReach)
+        return;
+    // Without a number from the map the record is passed on as it came.
+    if (farGiven)
+        nearReach = farReach * 0.5f;
+    else if (nearGiven)
+        farReach = nearReach * 2.0f;
+}
+
+// The record with the distances that the map object sets for this one ninja.
+NinjaTuning withPlacement(const NinjaTuning& record, const Tilemap::MapObject& object) {
+    NinjaTuning placed = record;
+    takeReaches(object, "DropReach", placed.dropReach, "WakeReach", placed.wakeReach);
+    takeReaches(object, "AttackReach", placed.attackReach, "TurnBackReach", placed.turnBackReach);
+    // Offsets in y, where zero and negative numbers make sense too: WakeBelow -32 wakes the ninja
+    // only for a hero at least 32 px above its feet.
+    placed.wakeBelow = object.getFloat("WakeBelow", record.wakeBelow);
+    placed.attackAbove = object.getFloat("AttackAbove", record.attackAbove);
+    placed.glideHeight = object.getFloat("GlideHeight", record.glideHeight);
+    return placed;
+}
+
 } // namespace
 
 Ninja::Ninja(const Tilemap::MapObject& object, const NinjaTuning& record)
-    : Foe(object, "Ninja", Foe::Sides::RightUnlessLeft), tuning_(record) {
+    : Foe(object, "Ninja", Foe::Sides::RightUnlessLeft), tuning_(withPlacement(record, object)) {
+    // The states read every distance through tuning(), so they follow the map's numbers as well.
     // Only the address is taken, so this may come before buildStates(); onRespawn() enters the
     // state.
     initialState = object.getBool("Glider", false) ? &glide : &idle;
@@ -148,8 +198,9 @@
             facing = Facing::Right;
             playAnimation("Reverse");
         }
-        // There is no limit upwards: a hero 159 px across wakes it from any height above, but one
-        // 9 px below its feet does not.
+        // There is no limit upwards: with the default record's 160 px and 8 px, a hero 159 px
+        // across wakes it from any height above, but one 9 px below its feet does not. The map
+        // object may set both numbers with WakeReach and WakeBelow.
         if (std::fabs(x - hx) < tuning().wakeReach && hy <= y + tuning().wakeBelow)
             return &run;
         return &idle;
@@ -167,15 +218,18 @@
         }
         gravity = 0.0f;
         velocityY = tuning().glideSinkSpeed;
-        // Relative to the current y, so each entry lifts the ninja again.
+        // Relative to the current y, so each entry moves the ninja again: up for a positive
+        // height, down for a negative GlideHeight from the map.
         y -= tuning().glideHeight;
         playAnimation("GliderFull");
     };
     glide.update = [this](double dt) -> State* {
         const auto f = static_cast<float>(dt);
         // With gravity at zero, only this braking changes the speeds. At dt 0.02 the sink goes
-        // from 100 to 96. It adds up to about 100 / 2 = 50 px, so a long glide levels off roughly
-        // 110 px above its start.
+        // from 100 to 96. It adds up to about 100 / 2 = 50 px, so with the default record's
+        // glideHeight of 160 a long glide levels off roughly 110 px above the spawn point. A
+        // GlideHeight below 50 can take it under that point, and no tile stops it here, so such a
+        // ninja needs free space below its spawn point.
         velocityX += (0.0f - velocityX) * tuning().glideBrakeX * f;
         velocityY += (0.0f - velocityY) * tuning().glideBrakeY * f;
         float hx = 0.0f, hy = 0.0f;
@@ -251,8 +305,10 @@
         const Player* player = foekit::hero(*this);
         if (!player)
             return &run;
-        // Idle stops the run. As 240 px is beyond the 160 px wakeReach, the ninja then waits until
-        // the hero comes closer.
+        // Idle stops the run. While turnBackReach is at least wakeReach, as in the default record
+        // with 240 and 160 px, the ninja then waits until the hero comes closer. If the map makes
+        // wakeReach the larger one, idle can return to run in the next step, and the ninja turns
+        // round and keeps up the chase.
         if (facing == Facing::Left && player->x >= x + tuning().turnBackReach) {
             facing = Facing::Right;
             return &idle;
